The XML document fuzz target compares the default and the general parser only on the raw fuzz input. The texts our own writer produces are reloaded the default way alone, so a disagreement on the writer's layout goes unnoticed. Make the target abort when the two parsers disagree on a saved text, either on the whole text or on its first half, where an unfinished document should end in the same outcome.

The entry point calls Outcome twice on AData and ASize, once with false and once with true, and aborts when the two strings differ. That is the only place where the two ways of reading are compared. Further down, the loop saves the loaded tree into first, reads it back through again.loadFromString, saves again and compares the bytes. This round trip proves that the writer and one reader agree with each other, but it says nothing about whether the general parser would read first in the same way.

The gap matters because a saved text has a shape that mutated input probably reaches less often: the writer's own indentation when beautify is true, its escapes, and its way of closing elements. The agreement between the parsers is meant to hold for any bytes, so it has to hold for these bytes too, and the target already has them in hand. I therefore move the comparison into a small predicate, ParsersAgree, and use it both for the raw input and for the saved text. The check on the raw input keeps its meaning exactly.

I also want the first half of the saved text. The header comment promises the same error text as well as the same tree, and a well-formed text cut in the middle is a cheap way to get a document that starts correctly and then stops. I do not assert that the half fails to load; I only require both parsers to give the same outcome, whatever it is. Comparing the reloaded tree with the original tree would be another possible check, but beautified whitespace may probably change stored texts, and nothing here promises that equality. Parser agreement needs no new promise.

Take a saved text of 60 bytes. Today it is loaded once into again, and the iteration ends if the second save matches. With the change, the two outcomes are also compared for 60 bytes and for 30 bytes. For a text of 41 bytes the lengths are 41 and 20, because the division is integral. The cut can fall inside a multi-byte character or inside a tag, which is acceptable because the comparison is defined for arbitrary bytes. A length of zero would be no special case either, since the fuzzer itself may pass empty input.

The cost is four more loads for each value of beautify, so at most eight for an input whose tree is saved both ways. A save refused with EKw_XmlStoringError still returns before the new check, because there is no text to compare. I place the check after the existing round trip, so a round-trip failure still aborts at its own line. The header comment has to mention the additional guarantee. The target is itself the test, so what it pins down is that the parsers agree on both lengths of each saved text.

@@ -4,6 +4,8 @@
 // A loaded tree that can be saved (no doc-type node, no namespace declared on the declaration,
 // which the declaration does not write) saves to a text that loads and saves to the same bytes,
 // or is refused with a storing error when that text would not read back.
+// Both parsers agree on the saved text too, on the whole of it and on its first half (a document
+// that starts well and stops somewhere).
 #include "lib/gameplay/Vantrel.Xml.Document.h"
 
 #include <cstdint>
@@ -67,10 +69,25 @@
     return out;
 }
 
+// Whether the default way of reading and the general parser give the same outcome for the bytes.
+bool ParsersAgree(const uint8_t* AData, size_t ASize) {
+    return Outcome(AData, ASize, false) == Outcome(AData, ASize, true);
+}
+
+// The same for a text a save gave: the whole text, then its first half. The cut may fall anywhere,
+// inside a tag or a character; the half need not fail, only end the same way in both parsers.
+bool ParsersAgreeOnSaved(const std::string& AText) {
+    const auto* data = reinterpret_cast<const uint8_t*>(AText.data());
+    for (size_t size : {AText.size(), AText.size() / 2})
+        if (!ParsersAgree(data, size))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-    if (Outcome(AData, ASize, false) != Outcome(AData, ASize, true))
+    if (!ParsersAgree(AData, ASize))
         std::abort();
     TKw_XmlDocument doc;
     try {
@@ -95,6 +112,9 @@
         again.loadFromString(first);
         if (again.saveToString(beautify) != first)
             std::abort();
+        // The writer's layout and escapes are a shape the raw input seldom has.
+        if (!ParsersAgreeOnSaved(first))
+            std::abort();
     }
     return 0;
 }
